A text file opened for reading is recognised as UTF-16 only when it begins with the mark FF FE. A big-endian file, which begins with FE FF, is treated as code-page text, so its lines come back as garbage although the mark names the encoding. Such a file, opened for reading with typeText, should give its proper lines without the mark. As with little-endian files, IsUnicodeText should then return true and the open flags should show typeBinary instead of typeText. HasUnicodeBom should keep reporting only FF FE, and Unicode writing should stay little-endian.

The comment at the top says that reading follows the mark found in the file, but today that holds for one mark only. The namespace defines a single kBom with the bytes FF FE, and HasUnicodeBom returns true only if the first byte equals FF and the second equals FE. A file that begins with FE FF fails the first comparison. The mark exists precisely to tell the two byte orders apart, so ignoring one of its two forms is a real gap in what this class is for.

The consequence starts in PrepareOpenFlags. It sets m_bUnicodeText to 0 and changes it to 1 only when typeText is set, no writing bit is set and HasUnicodeBom agrees. For a big-endian file the last condition is false, so m_bUnicodeText stays 0 and typeText stays in the flags. ReadString then passes over its UTF-16 branch and handles the bytes as text in the code page, where the zero octets of ordinary Latin text turn into NUL characters between the letters.

Accepting FE FF in HasUnicodeBom would not be enough on its own. The UTF-16 branch builds each unit from unit[0] as the low octet and unit[1] as the high octet. Take a file with the bytes FE FF 20 AC 00 0A, which is a euro sign and a line feed. Read in the present order, the pair 20 AC becomes U+AC20, a Hangul syllable. The pair 00 0A becomes U+0A00, which is not a line feed, so the line would not even end there. Detection and composition therefore have to know the byte order together.

The stored state has room for this already. m_bUnicodeText is declared as an int, and IsUnicodeText returns it as a bool. I can let it hold one of three values: 0 for no mark, 1 for little-endian and 2 for big-endian. The first two values are what it holds today, and 2 still converts to true, so the header needs no new member and IsUnicodeText gives the right answer for both orders. I name the three values in the anonymous namespace, because a bare 2 in a variable with a boolean name would puzzle the next reader.

I considered swapping the bytes of the whole file while opening it and leaving ReadString alone. That would need a second buffer or a temporary device beside m_File, and positions in m_File would no longer be the ones that reading uses. Choosing the order per unit is much smaller and leaves the loop in ReadString as it is, one unit at a time until a line feed. The order is a property of the file, so it belongs in the state that is decided once when the file is opened.

Looking at the mark happens in two places today: HasUnicodeBom compares the two bytes, and ReadString repeats the same comparison on peeked bytes before it skips them. With two marks, that repetition would become four comparisons, so I put the decision into one helper, FindByteOrder, which takes the first bytes and returns one of the three values. It returns kNotUnicode for fewer than two bytes, which matches the present size check. A second helper, ReadByteOrder, opens the path, reads two bytes and asks the first one. If the file cannot be opened, it also reports no mark, just as HasUnicodeBom returns false in that case now.

HasUnicodeBom is public and static, so I do not want to widen its meaning silently. A caller that uses it and then decodes the rest itself would probably assume the low octet comes first, and a true answer for FE FF would lead it to swapped characters. I therefore keep its result exactly: it becomes a comparison of ReadByteOrder with kLittleEndian. PrepareOpenFlags no longer goes through it and asks for the byte order directly, because a yes or no is not enough there.

In PrepareOpenFlags the guard stays the same. The mark is looked for only when typeText is set and none of the writing bits is, so binary opens and writing opens do not touch the file at this point, as before. When a byte order is found, typeText is replaced by typeBinary for either order. A caller that checks GetOpenFlags or IsUnicodeText will notice this for big-endian files, and it is the same result that a little-endian file already gives.

The mark must also stay out of the first line. ReadByteOrder uses its own QFile, so m_File still stands at position 0 with the mark ahead of it when the first ReadString comes. I keep the peek and the skip, but skip the two bytes only if the order found there equals m_bUnicodeText. If the file were replaced between the check and the real open, a mark of the other order would then not be swallowed as if it matched. After the first unit the position is no longer 0, so a later U+FEFF remains part of the text.

The unit itself is built in a small function, MakeUnit, which takes the two bytes and the order. For big-endian text the first byte is shifted left by 8, for little-endian text the second. The unsigned casts matter as much as before: where char is signed, the byte AC would extend its sign and overwrite the high octet. For the example file, 20 AC now gives U+20AC and 00 0A gives U+000A, so ReadString returns the single character "€" and the next call returns false. A little-endian file with FF FE AC 20 0A 00 gives the same line, today and afterwards.

Comparing whole units also matters for characters that contain the byte 0A without being a line feed. U+010A is stored big-endian as 01 0A, and any reader that looks for the single byte 0A would cut the line in the middle of that character. The loop compares the composed QChar with the line feed, so U+010A stays within its line once the order is right. Surrogate pairs need nothing special, because their two units already arrive in reading order and only the octets inside each unit are swapped.

There is one ambiguity to accept. In Latin-1 the bytes FE FF are the letters "þÿ", so a code-page file that happens to start with them will now be read as UTF-16. The present code already takes the same risk with FF FE, which is "ÿþ", and no sensible text begins either way. In UTF-8 neither FE nor FF can occur at all, so a valid UTF-8 file is never mistaken for a marked one.

Writing stays little-endian. WriteString puts the mark at the start of an empty file and then writes the low octet of each unit first, and existing readers of those files probably rely on that. The only change there is that the constant gets a name that states its order, since two marks now stand side by side and the bare name kBom would no longer say which one is written. I adjust the comment about the low octet and the overview at the top so that they distinguish reading from writing.

A test should write the bytes of a big-endian file directly, because the class itself does not produce one. It should contain an ordinary line ended by 00 0D 00 0A, a character such as U+20AC, one such as U+010A and an empty line, and it should check the lines, the final false, IsUnicodeText and the typeBinary bit. A file with only FE FF should give false on the first ReadString, because no whole unit follows the mark. One more check should fix that HasUnicodeBom still returns false for FE FF, so that its narrower meaning remains a deliberate choice.

@@ -1,19 +1,50 @@
 /*
- * Converts between bytes and QString, and reads and writes text files as little-endian UTF-16 or
+ * Converts between bytes and QString, and reads and writes text files as UTF-16 or
  * in a code page. Open passes its flags through PrepareOpenFlags, which looks for the byte-order
  * mark and stores the outcome; ReadString and WriteString later pick their branch from that stored
  * state, so Open has to come first. Reading follows the mark found in the file, writing follows
- * modeWriteUnicode.
+ * modeWriteUnicode. UTF-16 is read in either byte order, after the mark FF FE or FE FF, but is
+ * always written as little-endian.
  */
 #include "unicode_file.h"
 
 namespace {
 
-constexpr char kBom[] = {'\xFF', '\xFE'};
+// U+FEFF as it is stored in each of the two byte orders.
+constexpr char kLittleBom[] = {'\xFF', '\xFE'};
+constexpr char kBigBom[] = {'\xFE', '\xFF'};
+
+// The values of m_bUnicodeText. Any value but the first means UTF-16, so the member still works as
+// a yes or no for IsUnicodeText.
+enum : int {
+    kNotUnicode = 0,
+    kLittleEndian = 1,
+    kBigEndian = 2,
+};
+
 constexpr qsizetype kLineBuffer = 4096;
 
 bool IsLatin1(int nCodePage) {
     return nCodePage == CP_LATIN1;
+}
+
+// The byte order named by the mark that the bytes begin with. Fewer than two bytes hold no mark.
+int FindByteOrder(const QByteArray& head) {
+    if (head.size() < 2)
+        return kNotUnicode;
+    if (head.at(0) == kLittleBom[0] && head.at(1) == kLittleBom[1])
+        return kLittleEndian;
+    if (head.at(0) == kBigBom[0] && head.at(1) == kBigBom[1])
+        return kBigEndian;
+    return kNotUnicode;
+}
+
+// The same for a file on disk. A file that cannot be opened counts as one without a mark.
+int ReadByteOrder(const QString& strPath) {
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return kNotUnicode;
+    return FindByteOrder(file.read(2));
 }
 
 QString StripLineEnd(QString strLine) {
@@ -23,6 +54,17 @@
     else if (strLine.endsWith(QLatin1Char('\r')) || strLine.endsWith(QLatin1Char('\n')))
         strLine.chop(1);
     return strLine;
+}
+
+// Builds one UTF-16 unit from its two bytes in file order: AC 20 in a little-endian file and 20 AC
+// in a big-endian one both give U+20AC.
+QChar MakeUnit(const char* pUnit, int nByteOrder) {
+    // Without the unsigned casts a signed char such as AC would extend its sign and overwrite the
+    // high octet.
+    const int nFirst = static_cast<unsigned char>(pUnit[0]);
+    const int nSecond = static_cast<unsigned char>(pUnit[1]);
+    const int nUnit = nByteOrder == kBigEndian ? (nFirst << 8) | nSecond : nFirst | (nSecond << 8);
+    return QChar(static_cast<char16_t>(nUnit));
 }
 
 } // namespace
@@ -50,22 +92,21 @@
 }
 
 bool CUnicodeStdioFile::HasUnicodeBom(const QString& strPath) {
-    QFile file(strPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = file.read(2);
-    return head.size() == 2 && head.at(0) == kBom[0] && head.at(1) == kBom[1];
+    // Only the little-endian mark counts here, because a caller that goes on to decode the file
+    // itself may take the low octet first.
+    return ReadByteOrder(strPath) == kLittleEndian;
 }
 
 unsigned CUnicodeStdioFile::PrepareOpenFlags(const QString& strPath, unsigned nFlags) {
-    m_bUnicodeText = 0;
+    m_bUnicodeText = kNotUnicode;
     const bool bWriting = (nFlags & (modeWrite | modeReadWrite | modeCreate)) != 0;
     // modeRead is 0, so reading shows only as the absence of the writing bits. A marked file
     // opened with typeText (0x4000) comes out as typeBinary (0x8000).
-    if ((nFlags & typeText) && !bWriting && HasUnicodeBom(strPath)) {
-        m_bUnicodeText = 1;
+    // The byte order itself is stored, since ReadString needs it to build each unit.
+    if ((nFlags & typeText) && !bWriting)
+        m_bUnicodeText = ReadByteOrder(strPath);
+    if (m_bUnicodeText != kNotUnicode)
         nFlags = (nFlags & ~typeText) | typeBinary;
-    }
     if (nFlags & modeWriteUnicode)
         nFlags = (nFlags & ~typeText) | typeBinary;
     m_nOpenFlags = nFlags;
@@ -100,11 +141,11 @@
     if (m_nOpenFlags & modeWriteUnicode) {
         // The mark is written only at the start of an empty file, so later calls add no second
         // one.
-        if (m_File.size() == 0 && m_File.pos() == 0 && m_File.write(kBom, 2) != 2)
+        if (m_File.size() == 0 && m_File.pos() == 0 && m_File.write(kLittleBom, 2) != 2)
             return false;
         QByteArray units;
         units.reserve(strText.size() * 2);
-        // Low octet first: U+20AC is written as AC 20.
+        // Low octet first, as kLittleBom announces: U+20AC is written as AC 20.
         for (QChar c : strText) {
             units.append(static_cast<char>(c.unicode() & 0xFF));
             units.append(static_cast<char>(c.unicode() >> 8));
@@ -119,22 +160,16 @@
     if (!m_File.isOpen())
         return false;
     if (m_bUnicodeText) {
-        // HasUnicodeBom read the mark through its own QFile, so it is still ahead of the first
+        // ReadByteOrder read the mark through its own QFile, so it is still ahead of the first
         // line here and would otherwise become part of the text.
-        if (m_File.pos() == 0) {
-            const QByteArray head = m_File.peek(2);
-            if (head.size() == 2 && head.at(0) == kBom[0] && head.at(1) == kBom[1])
-                m_File.skip(2);
-        }
+        if (m_File.pos() == 0 && FindByteOrder(m_File.peek(2)) == m_bUnicodeText)
+            m_File.skip(2);
         QString strRead;
         bool bAny = false;
         char unit[2];
         while (m_File.read(unit, 2) == 2) {
             bAny = true;
-            // Without the unsigned casts a signed char such as AC would extend its sign and
-            // overwrite the high octet.
-            const QChar c(static_cast<char16_t>(static_cast<unsigned char>(unit[0]) |
-                                                (static_cast<unsigned char>(unit[1]) << 8)));
+            const QChar c = MakeUnit(unit, m_bUnicodeText);
             strRead.append(c);
             if (c == QLatin1Char('\n'))
                 break;
